The repair's question about a locked file can go wrong in two ways. If the source or the target name is empty, the page is not told of it, yet the repair keeps waiting for an answer. Also, an answer that arrives before the page has heard a new question, such as a second quick Retry or Abort, settles that question although the player never saw it. A question that cannot be shown should count as given up at once. An answer should count only for a question the page has been told about, including when it answers right away.

The question about a locked file passes through three functions. `AskLockedFile` runs on the worker's thread: it sets `questionPending_`, writes `Phase::Asking` and the two names into the report, and then waits on `answered_`. `Tell` runs on the UI thread and turns the report into `OnLockedFile`. `Answer` stores the page's decision and wakes the worker. Each function is reasonable alone, but they do not agree on when a question has really been put to the player.

The first fault is in `Tell`. In the `Phase::Asking` branch it calls `view_->OnLockedFile` only when both names are non-empty, and it returns in either case. `AskLockedFile` does not make that test. With an empty name it still sets `questionPending_` and waits. The page hears nothing, so nobody has a reason to answer, and the worker stays blocked until some stray answer arrives or the functor goes away.

The second fault is in `Answer`. Its only conditions are that a question is pending and that no answer has been given yet. A question is pending from the moment the worker writes it, whereas the page hears it only when the UI thread next looks at the report. That look comes from a wake-up or, failing that, from the 500 ms timer. An answer handled in this interval is accepted for a question that the page has not heard.

A concrete case is a player who presses Retry twice on the first question. The first call sets `answer_` and `answerGiven_` to true, and the worker tries again, fails and asks a second time. If the second press is handled before the UI thread has looked, the present code sees `questionPending_` true and `answerGiven_` false, so it accepts the press for the second question. With Abort as the late command the result is worse: the worker gives up over a question that the player never saw. With the new condition, that second call finds the names still in the report and returns, and the page then hears the second question normally.

An example of the first fault is a source of `/tmp/dl/a.pak` with an empty target. Today the report goes to `Phase::Asking`, `Tell` returns without an event, and `AskLockedFile` does not return. Under the new lines `CanBeShown` is false, so `AskLockedFile` returns false before it takes the lock or writes anything. The worker treats that as the player giving up, so the run probably ends with the given-up failure code, which is an outcome the page can display.

To close the second fault, `Answer` has to know whether the page has heard the pending question. The obvious way is another boolean beside `questionPending_`, but that is a new class member and would change the class declaration. The report already holds what I need. The names are there only so that `Tell` can pass them on, so I can give them a stricter meaning: they stand in the report from the question until the page hears it, and at no other time. Names still present then mean that the question is untold.

`Tell` therefore takes the names out of the report with `DropQuestion` and passes its own copy to `OnLockedFile`. The write uses `WorkerNews::None`, because taking the names out is not news for the page and must not cause another call of `Tell`. The `progress` argument is a copy that `WorkerReport` makes before it calls `Tell`, so clearing the shared report does not empty the names that go to the view.

The order of those two steps matters. The page may answer from within the event, and that answer is a valid one. If the names were dropped after `OnLockedFile`, `Answer` would still find them and refuse it. There is also a nested case: if the event lets the UI loop run, the answer could release the worker, and a second question could be written before the first event returns. Dropping the names afterwards would then erase the second question's names. Dropping them first avoids both problems.

`Answer` reads the report through `report_.Current()` while it holds `questionLock_`. The order of the two locks is already fixed as the question's lock first and the report's second, and `AskLockedFile` follows it when it writes while holding `guard`. It also means that `Answer` cannot observe a half-made question: `AskLockedFile` sets `questionPending_` and writes the names under one hold of `questionLock_`, which is released only by the wait. When `Answer` sees a pending question, the names have therefore been written, and their absence can only mean that `Tell` has taken them. The copy that `Current` makes is cheap for something that happens once per command.

The meaning of the names has to hold in every phase, so I want leaving a question to be the same step everywhere. `EnterPhase` sets the phase and drops the names, and the return to `Phase::Running` as well as both outcomes go through it. The return to work is the one that needs it: when the functor is going and the wait ends through `stopping_`, the page may never have heard the question, so the names would otherwise remain. For the outcomes it is a matter of keeping the rule in one place.

While doing that I see that `StartMoves` has its own copy of the failure write for a worker that does not start: `Phase::Failed`, a `failureCode` of 0 and `WorkerNews::Now`. `SetFailed(0)` writes exactly the same values with the same news, so I call it there. Otherwise the rule about the names would need a second copy in that lambda. The page still gets `OnApply` from `StartMoves`, and the failure still arrives through the report.

The helpers are in the unnamed namespace. `Progress` is private to the functor, so a free function there cannot name it, but a template can deduce it, and its fields are public. That keeps the class declaration as it is. `CanBeShown` is an ordinary function because it takes only the two strings, and both `AskLockedFile` and `HoldsUntoldQuestion` use it, so the two sides cannot drift apart again. With the check made before the question is written, the test in `Tell` has nothing left to catch, and it goes.

Several things stay as they are. An answer without a pending question is still ignored, and so is a second answer to the same question. The destructor's way out is unaffected, because the wait still ends on `stopping_` and `retry` is still false in that case. The visible differences are that an early Retry or Abort no longer has any effect, so the player has to answer the question once it appears, and that a question with an empty name fails instead of hanging.

Tests should pin down the order of events around a locked target. One should let the worker ask, call `Retry` or `Abort` before the UI loop has run, and then expect the page to hear the question and the worker to be waiting still. Another should answer from within the page event and expect that answer to count. A third should answer twice in a row and expect the next question to reach the page. The empty name is harder to reach through the worker, which probably rejects such entries earlier, so that case may need a listener-level test.

@@ -11,6 +11,34 @@
 void RemoveHubCaches(const WideString& gameFolder) {
     Posix::RemoveFile(Path::Join(StrUtil::ToNarrow(gameFolder), String("data/Packs/main.xml")).Std());
     Posix::RemoveFile("VantryLight/VantryHub.ini");
+}
+
+// A locked file's names stand in the report from the worker's question until the page
+// hears it, and at no other time: while they are there, no answer can be meant for that
+// question. The report's type is private to the functor, hence the templates below.
+
+// The page asks the player with both names; without one of them it has nothing to show.
+bool CanBeShown(const WideString& source, const WideString& target) {
+    return !source.IsEmpty() && !target.IsEmpty();
+}
+
+// The worker has asked, and the page has not heard of it yet.
+template <class Report>
+bool HoldsUntoldQuestion(const Report& report) {
+    return CanBeShown(report.questionSource, report.questionTarget);
+}
+
+template <class Report>
+void DropQuestion(Report& report) {
+    report.questionSource.Resize(0);
+    report.questionTarget.Resize(0);
+}
+
+// For every phase but the question's own: whatever was asked before is over.
+template <class Report>
+void EnterPhase(Report& report, decltype(Report::phase) phase) {
+    report.phase = phase;
+    DropQuestion(report);
 }
 
 }  // namespace
@@ -79,14 +107,7 @@
     worker_ = std::make_unique<RepairThread>(listener, job_.Get(), free_);
     const bool started = worker_->Start();
     // The page hears of it at once instead of waiting for ever.
-    if (!started) {
-        report_.Write(
-            [](Progress& progress) {
-                progress.phase = Phase::Failed;
-                progress.failureCode = 0;
-            },
-            WorkerNews::Now);
-    }
+    if (!started) SetFailed(0);
     view_->OnApply();
     return started;
 }
@@ -99,19 +120,27 @@
     // Gone before the page hears of the success, and removed outside the report's lock:
     // the UI thread reads the report on every tick, and a slow disk must not stall it.
     if (Workflow::ProgressiveDownload() && !Workflow::MinimumCheck()) RemoveHubCaches(gameFolder_);
-    report_.Write([](Progress& progress) { progress.phase = Phase::Succeeded; }, WorkerNews::Now);
+    report_.Write([](Progress& progress) { EnterPhase(progress, Phase::Succeeded); }, WorkerNews::Now);
 }
 
 void RepairFunctor::SetFailed(int code) {
     report_.Write(
         [code](Progress& progress) {
-            progress.phase = Phase::Failed;
+            EnterPhase(progress, Phase::Failed);
             progress.failureCode = code;
         },
         WorkerNews::Now);
 }
 
+// One question goes through three steps:
+//   asked     here, on the worker's thread: pending, its names in the report;
+//   told      in Tell, on the UI thread: the names leave the report, the page shows them;
+//   answered  in Answer, on the UI thread: only a told question takes an answer.
+// The functor's end answers it "give up" at any step.
 bool RepairFunctor::AskLockedFile(const WideString& source, const WideString& target) {
+    // The page could not show it, so no answer would ever be meant for it: given up at
+    // once, rather than holding the worker until the functor goes.
+    if (!CanBeShown(source, target)) return false;
     std::unique_lock<std::mutex> guard(questionLock_);
     if (stopping_ || questionPending_) return false;
     questionPending_ = true;
@@ -128,8 +157,9 @@
     const bool retry = answerGiven_ && answer_ && !stopping_;
     questionPending_ = false;
     answerGiven_ = false;
-    // Back at work: the next progress tells it.
-    report_.Write([](Progress& progress) { progress.phase = Phase::Running; }, WorkerNews::None);
+    // Back at work: the next progress tells it. The names are still there when the
+    // functor's end came before the page heard the question.
+    report_.Write([](Progress& progress) { EnterPhase(progress, Phase::Running); }, WorkerNews::None);
     return retry;
 }
 
@@ -137,6 +167,11 @@
     {
         std::lock_guard<std::mutex> guard(questionLock_);
         if (!questionPending_ || answerGiven_) return;
+        // A late second answer to the question before, or a command of the page's own:
+        // the player has not seen this question yet, and is still to be asked. The names
+        // were written under questionLock_ together with questionPending_, so their
+        // absence here means that Tell has taken them.
+        if (HoldsUntoldQuestion(report_.Current())) return;
         answer_ = retry;
         answerGiven_ = true;
     }
@@ -145,8 +180,11 @@
 
 void RepairFunctor::Tell(const Progress& progress) {
     if (progress.phase == Phase::Asking) {
-        if (!progress.questionSource.IsEmpty() && !progress.questionTarget.IsEmpty())
-            view_->OnLockedFile(progress.questionSource, progress.questionTarget);
+        // Told from here on, before the event itself: the page may answer from within it,
+        // and the worker may then ask again before it returns. progress is a copy, so
+        // it keeps the names.
+        report_.Write([](Progress& report) { DropQuestion(report); }, WorkerNews::None);
+        view_->OnLockedFile(progress.questionSource, progress.questionTarget);
         return;
     }
     view_->OnProgress(progress.percent);
